The part of the calculator function (FunctionType 4) that runs a program decides twice which operator it has. One case covers a whole group such as abs to truncate, eq to le or and/or/xor, and then the step code is tested again inside it, sometimes with a default branch standing in for one operator. Operand kind checks are repeated by hand, and values are converted to integers before their kind is known. Please restructure it so that each operator is chosen once and integer operands are checked before conversion. Results and failures must stay exactly as they are.

The calculator runs a flat list of steps through one switch on st.Code. Several cases in that switch cover a family of operators: the six rounding and sign operators, add/sub/mul, idiv/mod, ln/log, the six comparisons and and/or/xor. Each of these cases pops its operands and then looks at st.Code a second time to find out which operator it really is.

That second decision is the main weakness. In the rounding group the inner switch names five codes and leaves truncate to its default branch, and in the comparison group le is the default. If somebody adds a code to one of those outer labels and forgets the inner switch, the program still compiles and the new operator quietly behaves as truncate or le. The conditional chains have the same flaw: in add/sub/mul, anything that is neither add nor sub multiplies.

The second weakness is how integers are taken from the stack. AsInt casts the double to int64_t without looking at Kind, and idiv, mod, copy, index and roll all call it before they test the kind. For a program containing 1e300 2 idiv, ParseNumber makes 1e300 a real, so the present code casts 1e300 to int64_t, a conversion for which C++ defines no result, and only afterwards fails the run because of the kind. The cast value is never used in that case, so the answer is right, but the order is wrong and every new integer operator is likely to copy it.

I want the shared behaviour of each family to live in one place, and the switch to say only which function applies. TCalcStack is the natural home, because it already owns Push, PushInt, PushReal, PushBool and Pop, and those already carry the rules about int32 overflow, non-finite results and underflow. The families are thin combinations of these primitives. So I give the stack small member templates, Unary, Arithmetic, IntegerDivision, Logarithm, Compare and Logical, each taking the operation as a callable.

With that, each family operator gets its own one-line case, such as Add calling Arithmetic with std::plus, or Le calling Compare with std::less_equal. No default remains to stand in for an operator. The standard function objects cover arithmetic, comparison and bitwise work, so the only new include is functional. Rounding, fabs and the logarithms go through short lambdas, because std::floor and std::log are overloaded and cannot be passed by name without a cast.

I considered putting function pointers into the kOps table next to the names, which would remove the family cases altogether. However, TStep is declared in the header with a TOp code, and the steps for jumps and pushes are not in that table, so the switch would have to survive anyway. An indirect call per step is also a poor trade: limits.h points out that an image or a shading evaluates a function many times. The callables here are known at compile time, so the compiler can probably inline them as it does the present code.

For integers I add PopInt. It pops a value, fails the run if the kind is not Int, and converts only after that test. An empty stack needs no extra care, because Pop then answers a dummy of kind Real, which PopInt refuses as well. With PopInt in place AsInt has no remaining use and goes away, so no unchecked conversion helper is left to copy. The two casts outside PopInt, in Logical and in the not operator, both follow a test of the kind.

The order of popping matters and must be kept. The right operand is on top, so IntegerDivision pops y first and x second, bitshift pops the count before the value, and roll pops j before the size k. For copy and index the comparisons with s.Size must see the size after the count has been removed. They do, because the call to PopInt comes first in the || chain, and || evaluates from left to right.

One small difference arises inside a failing step. Today idiv pops both operands whatever their kinds are, while the new code stops after the first bad one, so the stack may hold one value more. Nobody can observe this: the run loop ends as soon as Failed is set, and a failed run answers the Range minimums, as the class comment in the header promises. Both versions therefore give the same outputs.

Logical is where I merge the most. Today booleans use &&, || and !=, and integers use &, | and ^. Booleans are stored as 1 or 0, and on those two values the bitwise operators give the same truth as the logical ones, so one callable serves both kinds. For true false xor the present code evaluates 1 != 0 and pushes true; the new code computes 1 ^ 0, which is 1, and PushBool again pushes true. For 6 3 xor both give the integer 5. For true 3 and the kinds differ, so both fail, and two reals fail as well.

A few numeric results deserve a check by hand. For 2147483647 1 add, both versions compute 2147483648 and call PushInt, which stores a real because the value lies outside int32. For -2.5 round, both compute the floor of -2.0 and push -2 as a real. For -7 2 idiv, int64_t division truncates toward zero and gives -3, and std::divides on two int64_t values performs the same division.

Unary keeps one quirk on purpose. A boolean operand to abs or neg is accepted today and comes out as a real, because only the Int kind takes the PushInt path. Comparisons likewise look only at values, so true and 1 are equal. One could argue that both are too lenient, but tightening them would change what existing PDF files render, and that is a separate decision.

Operators that exist only once, such as bitshift, copy, index and roll, stay in the switch. Wrapping each of them in a stack method would only move code around, since they have no sibling to share it with. They change just in how they take their integers. Colour spaces and image colour maps call Transform, whose signature does not change, so nothing outside has to follow.

Tests should pin down behaviour through Transform, with a Range wide enough that clamping hides nothing. I would run every family operator with operands that tell it apart from its siblings, for example -2.7 and 2.7 through ceiling, floor, round and truncate, and equal as well as unequal operands through the six comparisons. Failures need cases too: mixed kinds for and, a real operand for idiv, a zero divisor for mod, and a huge real such as 1e300 as the count of copy, index and roll. The last group is most useful in a build that checks float conversions, because there the present order of cast and test would show up.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <limits>
 
 #include "pdf/graphics/graphics_internal.h"
@@ -209,7 +210,9 @@
   enum : uint8_t { Int, Real, Bool } Kind;
 };
 
-// The calculator's operand stack; any misuse marks it failed.
+// The calculator's operand stack; any misuse marks it failed. The member templates at the end are
+// the operator families: each takes its operands, checks them and pushes the result, and the
+// caller only says which function of the family to apply.
 class TCalcStack {
  public:
   // Failed is sticky; Transform stops at the first misuse.
@@ -247,9 +250,66 @@
     if (Size < AN) Failed = true;
     return !Failed;
   }
+  // Takes an integer operand. Any other kind, and so an empty stack too, fails the run and leaves
+  // AValue alone. The kind is tested before the conversion, so a huge real is never cast.
+  bool PopInt(int64_t& AValue) {
+    const TValue v = Pop();
+    if (v.Kind != TValue::Int) {
+      Failed = true;
+      return false;
+    }
+    AValue = static_cast<int64_t>(v.V);
+    return true;
+  }
+
+  // abs, neg and the rounding operators. An integer operand gives an integer, any other a real:
+  // 2.5 round gives 3.0 as a real, and -2.5 round gives -2.
+  template <class TFunc>
+  void Unary(TFunc AFunc) {
+    const TValue a = Pop();
+    const double r = AFunc(a.V);
+    if (a.Kind == TValue::Int) PushInt(r); else PushReal(r);
+  }
+  // add, sub and mul. Two integers give an integer, or a real through PushInt when the result
+  // leaves int32.
+  template <class TFunc>
+  void Arithmetic(TFunc AFunc) {
+    const TValue b = Pop(), a = Pop();
+    const double r = AFunc(a.V, b.V);
+    if (a.Kind == TValue::Int && b.Kind == TValue::Int) PushInt(r); else PushReal(r);
+  }
+  // idiv and mod: integers only, and a zero divisor fails.
+  template <class TFunc>
+  void IntegerDivision(TFunc AFunc) {
+    int64_t x = 0, y = 0;
+    if (!PopInt(y) || !PopInt(x)) return;
+    if (y == 0) Failed = true; else PushInt(static_cast<double>(AFunc(x, y)));
+  }
+  // ln and log: zero and negative operands fail.
+  template <class TFunc>
+  void Logarithm(TFunc AFunc) {
+    const double a = Pop().V;
+    if (a <= 0) Failed = true; else PushReal(AFunc(a));
+  }
+  // eq, ne, gt, ge, lt and le. Only values are compared, so true and 1 are equal.
+  template <class TFunc>
+  void Compare(TFunc AFunc) {
+    const TValue b = Pop(), a = Pop();
+    PushBool(AFunc(a.V, b.V));
+  }
+  // and, or and xor, of two booleans or two integers; reals and mixed kinds fail. AFunc works
+  // bitwise, which on the 1 and 0 of booleans is the logical operation.
+  template <class TFunc>
+  void Logical(TFunc AFunc) {
+    const TValue b = Pop(), a = Pop();
+    if (a.Kind != b.Kind || a.Kind == TValue::Real) {
+      Failed = true;
+      return;
+    }
+    const int64_t r = AFunc(static_cast<int64_t>(a.V), static_cast<int64_t>(b.V));
+    if (a.Kind == TValue::Bool) PushBool(r != 0); else PushInt(static_cast<double>(r));
+  }
 };
-
-int64_t AsInt(const TValue& AV) { return static_cast<int64_t>(AV.V); }
 
 }  // namespace
 
@@ -278,41 +338,23 @@
         else if (c.V == 0) pc = st.Target;
         break;
       }
-      case Op::Abs: case Op::Neg: case Op::Ceiling: case Op::Floor: case Op::Round: case Op::Truncate: {
-        const TValue a = s.Pop();
-        double r = a.V;
-        switch (st.Code) {
-          case Op::Abs: r = std::fabs(r); break;
-          case Op::Neg: r = -r; break;
-          case Op::Ceiling: r = std::ceil(r); break;
-          case Op::Floor: r = std::floor(r); break;
-          case Op::Round: r = std::floor(r + 0.5); break;
-          default: r = std::trunc(r); break;
-        }
-        // The operand's kind is kept: 2.5 round gives 3.0 as a real, and -2.5 round gives -2.
-        if (a.Kind == TValue::Int) s.PushInt(r); else s.PushReal(r);
-        break;
-      }
-      case Op::Add: case Op::Sub: case Op::Mul: {
-        const TValue b = s.Pop(), a = s.Pop();
-        const double r = st.Code == Op::Add ? a.V + b.V : st.Code == Op::Sub ? a.V - b.V : a.V * b.V;
-        // Two integers whose result leaves int32 yield a real through PushInt.
-        if (a.Kind == TValue::Int && b.Kind == TValue::Int) s.PushInt(r); else s.PushReal(r);
-        break;
-      }
+      case Op::Abs: s.Unary([](double v) { return std::fabs(v); }); break;
+      case Op::Neg: s.Unary(std::negate<>()); break;
+      case Op::Ceiling: s.Unary([](double v) { return std::ceil(v); }); break;
+      case Op::Floor: s.Unary([](double v) { return std::floor(v); }); break;
+      case Op::Round: s.Unary([](double v) { return std::floor(v + 0.5); }); break;
+      case Op::Truncate: s.Unary([](double v) { return std::trunc(v); }); break;
+      case Op::Add: s.Arithmetic(std::plus<>()); break;
+      case Op::Sub: s.Arithmetic(std::minus<>()); break;
+      case Op::Mul: s.Arithmetic(std::multiplies<>()); break;
       case Op::Div: {
         const TValue b = s.Pop(), a = s.Pop();
         // Division always yields a real, and dividing by zero fails.
         if (b.V == 0) s.Failed = true; else s.PushReal(a.V / b.V);
         break;
       }
-      case Op::Idiv: case Op::Mod: {
-        const TValue b = s.Pop(), a = s.Pop();
-        const int64_t x = AsInt(a), y = AsInt(b);
-        if (y == 0 || a.Kind != TValue::Int || b.Kind != TValue::Int) s.Failed = true;
-        else s.PushInt(static_cast<double>(st.Code == Op::Idiv ? x / y : x % y));
-        break;
-      }
+      case Op::Idiv: s.IntegerDivision(std::divides<>()); break;
+      case Op::Mod: s.IntegerDivision(std::modulus<>()); break;
       case Op::Atan: {
         const TValue b = s.Pop(), a = s.Pop();
         if (a.V == 0 && b.V == 0) {
@@ -338,60 +380,34 @@
         s.PushReal(std::pow(b.V, e.V));
         break;
       }
-      case Op::Ln: case Op::Log: {
-        const double a = s.Pop().V;
-        if (a <= 0) s.Failed = true; else s.PushReal(st.Code == Op::Ln ? std::log(a) : std::log10(a));
-        break;
-      }
+      case Op::Ln: s.Logarithm([](double v) { return std::log(v); }); break;
+      case Op::Log: s.Logarithm([](double v) { return std::log10(v); }); break;
       // Truncation toward zero; a value beyond int32 stays a real.
       case Op::Cvi: s.PushInt(std::trunc(s.Pop().V)); break;
       case Op::Cvr: s.PushReal(s.Pop().V); break;
       case Op::True: s.PushBool(true); break;
       case Op::False: s.PushBool(false); break;
-      case Op::Eq: case Op::Ne: case Op::Gt: case Op::Ge: case Op::Lt: case Op::Le: {
-        const TValue b = s.Pop(), a = s.Pop();
-        bool r;
-        switch (st.Code) {
-          // Only values are compared, so true and 1 are equal.
-          case Op::Eq: r = a.V == b.V; break;
-          case Op::Ne: r = a.V != b.V; break;
-          case Op::Gt: r = a.V > b.V; break;
-          case Op::Ge: r = a.V >= b.V; break;
-          case Op::Lt: r = a.V < b.V; break;
-          default: r = a.V <= b.V; break;
-        }
-        s.PushBool(r);
-        break;
-      }
-      case Op::And: case Op::Or: case Op::Xor: {
-        const TValue b = s.Pop(), a = s.Pop();
-        if (a.Kind == TValue::Bool && b.Kind == TValue::Bool) {
-          const bool x = a.V != 0, y = b.V != 0;
-          s.PushBool(st.Code == Op::And ? (x && y) : st.Code == Op::Or ? (x || y) : (x != y));
-        } else if (a.Kind == TValue::Int && b.Kind == TValue::Int) {
-          const int64_t x = AsInt(a), y = AsInt(b);
-          // Integers combine bitwise, and mixed kinds fail.
-          s.PushInt(static_cast<double>(st.Code == Op::And ? (x & y) : st.Code == Op::Or ? (x | y) : (x ^ y)));
-        } else {
-          s.Failed = true;
-        }
-        break;
-      }
+      case Op::Eq: s.Compare(std::equal_to<>()); break;
+      case Op::Ne: s.Compare(std::not_equal_to<>()); break;
+      case Op::Gt: s.Compare(std::greater<>()); break;
+      case Op::Ge: s.Compare(std::greater_equal<>()); break;
+      case Op::Lt: s.Compare(std::less<>()); break;
+      case Op::Le: s.Compare(std::less_equal<>()); break;
+      case Op::And: s.Logical(std::bit_and<>()); break;
+      case Op::Or: s.Logical(std::bit_or<>()); break;
+      case Op::Xor: s.Logical(std::bit_xor<>()); break;
       case Op::Not: {
         const TValue a = s.Pop();
         if (a.Kind == TValue::Bool) s.PushBool(a.V == 0);
-        else if (a.Kind == TValue::Int) s.PushInt(static_cast<double>(~static_cast<int32_t>(AsInt(a))));
+        else if (a.Kind == TValue::Int) s.PushInt(static_cast<double>(~static_cast<int32_t>(a.V)));
         else s.Failed = true;
         break;
       }
       case Op::Bitshift: {
-        const TValue b = s.Pop(), a = s.Pop();
-        if (a.Kind != TValue::Int || b.Kind != TValue::Int) {
-          s.Failed = true;
-          break;
-        }
-        const uint32_t x = static_cast<uint32_t>(static_cast<int32_t>(AsInt(a)));
-        const int64_t n = AsInt(b);
+        // The count is on top of the value it shifts.
+        int64_t n = 0, a = 0;
+        if (!s.PopInt(n) || !s.PopInt(a)) break;
+        const uint32_t x = static_cast<uint32_t>(static_cast<int32_t>(a));
         uint32_t r = 0;
         // A positive count shifts left and a negative one shifts right without sign fill, while
         // counts of 32 or more give 0. Thus 1 3 bitshift gives 8, -8 -1 bitshift gives 2147483644,
@@ -411,9 +427,9 @@
         if (s.Has(2)) std::swap(s.Items[s.Size - 1], s.Items[s.Size - 2]);
         break;
       case Op::Copy: {
-        const TValue n = s.Pop();
-        const int64_t k = AsInt(n);
-        if (n.Kind != TValue::Int || k < 0 || k > s.Size || s.Size + k > kMaxCalculatorStack) {
+        int64_t k = 0;
+        // PopInt comes first, so s.Size no longer counts the operand itself.
+        if (!s.PopInt(k) || k < 0 || k > s.Size || s.Size + k > kMaxCalculatorStack) {
           s.Failed = true;
           break;
         }
@@ -423,9 +439,8 @@
         break;
       }
       case Op::Index: {
-        const TValue n = s.Pop();
-        const int64_t k = AsInt(n);
-        if (n.Kind != TValue::Int || k < 0 || k >= s.Size) {
+        int64_t k = 0;
+        if (!s.PopInt(k) || k < 0 || k >= s.Size) {
           s.Failed = true;
           break;
         }
@@ -434,14 +449,14 @@
         break;
       }
       case Op::Roll: {
-        const TValue j = s.Pop(), n = s.Pop();
-        const int64_t k = AsInt(n);
-        if (n.Kind != TValue::Int || j.Kind != TValue::Int || k < 0 || k > s.Size) {
+        // j, the distance, is on top of k, the number of values that take part.
+        int64_t j = 0, k = 0;
+        if (!s.PopInt(j) || !s.PopInt(k) || k < 0 || k > s.Size) {
           s.Failed = true;
           break;
         }
         if (k == 0) break;
-        int64_t shift = AsInt(j) % k;
+        int64_t shift = j % k;
         if (shift < 0) shift += k;
         // Rolling up by shift: the top shift values move to the bottom of the k.
         TValue* first = s.Items + (s.Size - k);
